When the shown frame and the frame drawn whole differ in size, the region drawing check reports a misleading mismatch: zero differing channels, or a pixel position that means nothing. The report should name the frame and both sizes, so a failure points to its cause.

`OnRender` treats a frame as a mismatch when the bytes differ or when `shownSize` and `wholeSize` differ, but the report it then builds only understands the first case. The loop compares bytes up to the shorter buffer and fills in the frame and pixel only when it meets an unequal byte. A pure size difference therefore never reaches the text that names the frame, and the final append still adds its channel counts.

Take a shown picture of 540x960 and a whole one of 540x961 whose common bytes are equal. At present `firstMismatch` becomes ": 0 channels differ, by up to 0", with no frame number and no hint of the size. If frame 7 is the first mismatch, the new text reads "frame 7: 540x960 (2073600 bytes) shown, 540x961 (2075760 bytes) drawn whole". With 540x960 against 960x540 the byte counts are equal, so the loop runs over everything. However, index `i` belongs to different pixels in the two pictures, and the reported position and channel count describe nothing real.

I handle the size case before the loop and return there, because a channel comparison is only meaningful when both pictures have the same layout. Appending the sizes after the existing text would be smaller, but it would keep the misleading counts next to the useful part. I also send buffers of unequal length down this path, even when the reported sizes agree. That is why the byte counts belong in the text: without them such a report would show two identical sizes. Past that point the lengths are equal, so the loop can run to `shown.size()`.

The decision about what counts as a mismatch stays as it is, and so do `frames`, `mismatches` and `failures`, so a passing run is unaffected. For pictures of equal size and length the text keeps its present wording, for example "frame 7 pixel (3, 2): 4 channels differ, by up to 9". Only the first mismatch is described, as before. The test's assertion probably prints `firstMismatch`, so the clearer text should need no further change there.

@@ -25,14 +25,21 @@
     ++frames;
     if (shown == whole && shownSize.width == wholeSize.width && shownSize.height == wholeSize.height) return;
     if (mismatches++ > 0) return;
+    firstMismatch = "frame " + std::to_string(frames);
+    // Pictures of different sizes have no pixels to pair up: the sizes are the finding.
+    if (shownSize.width != wholeSize.width || shownSize.height != wholeSize.height || shown.size() != whole.size()) {
+      firstMismatch += ": " + Describe(shownSize, shown.size()) + " shown, " + Describe(wholeSize, whole.size()) +
+                       " drawn whole";
+      return;
+    }
     int differing = 0, largest = 0;
-    for (std::size_t i = 0; i < std::min(shown.size(), whole.size()); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == whole[i]) continue;
       largest = std::max(largest, std::abs(shown[i] - whole[i]));
       if (differing++ > 0) continue;
       const auto pixel = static_cast<int>(i / 4);
-      firstMismatch = "frame " + std::to_string(frames) + " pixel (" + std::to_string(pixel % shownSize.width) + ", " +
-                      std::to_string(pixel / shownSize.width) + ")";
+      firstMismatch += " pixel (" + std::to_string(pixel % shownSize.width) + ", " +
+                       std::to_string(pixel / shownSize.width) + ")";
     }
     firstMismatch += ": " + std::to_string(differing) + " channels differ, by up to " + std::to_string(largest);
   }
@@ -40,6 +47,12 @@
   int mismatches = 0;
   int failures = 0;
   std::string firstMismatch;
+
+ private:
+  // A picture's size as the report names it: "540x960 (2073600 bytes)".
+  static std::string Describe(engine::ScreenSize size, std::size_t bytes) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " (" + std::to_string(bytes) + " bytes)";
+  }
 };
 
 struct Shape {
